Several engine alerts carry useful details, yet the page receives an empty data object for them. This affects uploaded blocks, session errors, local service discovery errors, SOCKS5 proxy errors, and the session, torrent, peer and DHT log alerts. The page then has only the message text, which it would have to parse to learn which peer, block, error or proxy is meant. Please give these eight kinds data members with their details, named like those of related alerts where the same detail already has a name. The data of other alerts must stay as it is.

render_alert picks a case by the alert's runtime type, and a type without a case ends in default, which only breaks. As the comment there says, the caller's braces then stay empty and the page gets {} as the alert's data. That is right for a kind that has nothing to tell. It is wrong for a kind whose class holds an error code, a peer or a log line, because those details are dropped at this point.

The eight kinds in question are block_uploaded_alert, session_error_alert, lsd_error_alert, socks5_alert, log_alert, torrent_log_alert, peer_log_alert and dht_log_alert. The gap looks accidental rather than chosen, since close relatives are rendered. A finished block is written through PeerBlock while an uploaded one is not, and the port mapping log writes its msg while the other four logs write nothing. A UDP error writes its error code, but a SOCKS5 error does not.

The page is not completely blind today, because the client also delivers alert->message() beside the data. That text is meant for people, however. A script that wants the block number or the error code has to take the sentence apart, and the engine is free to reword that sentence. Members with fixed names are what the page already relies on for the other kinds, so the same approach suits these.

I considered a general answer in default, such as writing the message text as a msg member for every kind without a case. That would change the data of kinds that rightly append nothing, and the header promises that a save resume data alert appends nothing. It would also only repeat text that the page already receives. Separate cases keep the change limited to the eight kinds and give real fields instead of a sentence.

For the names I follow the neighbouring cases. An uploaded block goes through PeerBlock, so it gets ip, block_index and piece_index exactly as a finished block does. The log kinds use msg, which is the name the port mapping log uses for its log_message(). Errors go through w.Error, which writes error_cat and error_code. Code on the page that handles the related kinds can then probably be reused with little work.

The peer log needs more than its line. It also carries an event_type, a C string naming the logged event, and a direction. I write the direction as its numeric value, since the socket kinds and other enumerations here are passed on as plain ints too. event_type is a bare pointer, and String takes a std::string_view, which must not be built from null. I therefore write an empty string when the pointer is null, so the member is present either way.

The SOCKS5 alert holds the proxy's endpoint, the failed operation and the error. Address writes an address without its port, which is enough for a peer's ip but not for a proxy, because two proxies can share a host and differ only in port. So I write endpoint for the address and a separate port member. The failed operation goes under operation as an int after the error.

A session error has both an error code and a text, and the text may be empty. MessageOr already settles that case: it returns the message when there is one, otherwise the error's own text, and an empty string when there is no error either. Using it means msg is always written, and it says something whenever the engine knows something. The local service discovery error needs only w.Error, and the DHT log gets the numeric module that produced the line together with msg.

Take a session error with an empty message and the system category's value 24. Under the present lines it reaches default, nothing is appended, and the page sees {}. Under the new lines the members are error_cat with system, error_code with 24, and msg with the system's text for that value, which on Linux is "Too many open files". If the engine supplies its own message, msg holds that message and the two error members are unchanged.

As a second example, take an uploaded block 3 of piece 17 sent to a peer at 10.0.0.5. Today the data is {} and the numbers can be found only in the message. Afterwards ip holds 10.0.0.5, block_index is 3 and piece_index is 17, in that order. A peer log alert from the same address with a null event_type and an empty line gives ip, an empty event_type, the direction number and an empty msg, so the page can read all four members without checking whether they exist.

Nothing else in the program has to move. The function's signature stays the same, the client still supplies the braces, and the new cases use only writer calls that the header declares. A page that ignores the new members behaves as before, because the alert's name, category and message come from elsewhere. The log kinds can be frequent, so the data text grows a little for each one, but they are probably raised only when the client subscribes to those categories. Whether it does so still has to be checked.

Tests should pin down the member names and their order for each of the eight kinds, since the page reads these names. The most valuable cases are the session error with and without its own message, the peer log with a null event_type, and a SOCKS5 error whose port must appear apart from the address. One more check should confirm that a save resume data alert still appends nothing, so that default keeps its meaning. A log line containing a quote is also worth a case, as log text is free-form and relies on String to escape it.

@@ -191,6 +191,17 @@
       w.Request("request", static_cast<int>(a.request.piece), a.request.start, a.request.length);
       break;
     }
+    case lt::peer_log_alert::alert_type: {
+      const auto& a = As<lt::peer_log_alert>(alert);
+      w.Address("ip", a.endpoint.address());
+      // event_type names the logged event, such as the kind of a protocol message; a null one is
+      // written as an empty string.
+      w.String("event_type", a.event_type != nullptr ? a.event_type : "");
+      // The direction is written as its numeric value.
+      w.Int("direction", static_cast<int>(a.direction));
+      w.String("msg", a.log_message());
+      break;
+    }
     case lt::piece_finished_alert::alert_type:
       w.Int("piece_index", static_cast<int>(As<lt::piece_finished_alert>(alert).piece_index));
       break;
@@ -211,6 +222,12 @@
       PeerBlock(w, a, a.block_index, a.piece_index);
       break;
     }
+    case lt::block_uploaded_alert::alert_type: {
+      const auto& a = As<lt::block_uploaded_alert>(alert);
+      // The peer here is the one the block was sent to.
+      PeerBlock(w, a, a.block_index, a.piece_index);
+      break;
+    }
     case lt::block_downloading_alert::alert_type: {
       const auto& a = As<lt::block_downloading_alert>(alert);
       w.Address("ip", a.endpoint.address());
@@ -266,6 +283,11 @@
       w.Error(a.error);
       break;
     }
+    case lt::lsd_error_alert::alert_type:
+      // A local service discovery failure concerns no single torrent or peer, so the error is
+      // all there is to write.
+      w.Error(As<lt::lsd_error_alert>(alert).error);
+      break;
     case lt::external_ip_alert::alert_type:
       w.Address("external_address", As<lt::external_ip_alert>(alert).external_address);
       break;
@@ -283,6 +305,16 @@
       const auto& a = As<lt::listen_succeeded_alert>(alert);
       w.Address("endpoint", a.address);
       w.Int("sock_type", static_cast<int>(a.socket_type));
+      break;
+    }
+    case lt::socks5_alert::alert_type: {
+      const auto& a = As<lt::socks5_alert>(alert);
+      // The endpoint is the proxy's. Its port is written as well, as proxies on one host differ
+      // only in the port.
+      w.Address("endpoint", a.ip.address());
+      w.Int("port", a.ip.port());
+      w.Error(a.error);
+      w.Int("operation", static_cast<int>(a.op));
       break;
     }
     case lt::portmap_error_alert::alert_type: {
@@ -307,6 +339,14 @@
       w.String("msg", a.log_message());
       break;
     }
+    // The session and torrent logs carry only their line, written under the same name as the port
+    // mapping log's.
+    case lt::log_alert::alert_type:
+      w.String("msg", As<lt::log_alert>(alert).log_message());
+      break;
+    case lt::torrent_log_alert::alert_type:
+      w.String("msg", As<lt::torrent_log_alert>(alert).log_message());
+      break;
     case lt::fastresume_rejected_alert::alert_type:
       w.Error(As<lt::fastresume_rejected_alert>(alert).error);
       break;
@@ -328,6 +368,13 @@
     case lt::dht_get_peers_alert::alert_type:
       w.Hash("info_hash", As<lt::dht_get_peers_alert>(alert).info_hash);
       break;
+    case lt::dht_log_alert::alert_type: {
+      const auto& a = As<lt::dht_log_alert>(alert);
+      // module is the part of the DHT that logged the line, written as its numeric value.
+      w.Int("module", static_cast<int>(a.module));
+      w.String("msg", a.log_message());
+      break;
+    }
     case lt::stats_alert::alert_type: {
       const auto& a = As<lt::stats_alert>(alert);
       using S = lt::stats_alert;
@@ -398,6 +445,14 @@
     case lt::i2p_alert::alert_type:
       w.Error(As<lt::i2p_alert>(alert).error);
       break;
+    case lt::session_error_alert::alert_type: {
+      const auto& a = As<lt::session_error_alert>(alert);
+      w.Error(a.error);
+      // The engine's message says what the session was doing; when it is empty, the error's own
+      // text stands in.
+      w.String("msg", MessageOr(a.error_message(), a.error));
+      break;
+    }
     // Falling here leaves the caller's braces empty, so the page gets {} as the alert's data.
     default:
       break;
